The unattended lists of the visitor, vehicle and attendance groups are registered as rows of unlabelled values. A bare true or false picks the upper or lower list, and a separate "GIRIS" or "CIKIS" at the end has to agree with it. A reader cannot tell what the flag means, and a mismatched pair would compile without complaint. Make these registrations say plainly whether a list holds entries or exits, with that choice stated once per list. List names, buttons, layouts, registration order and everything the lists contain must stay as they are.

The three stay groups register their unattended lists by passing a braced initializer straight to registerUnattendedList. Each initializer gives a name, a design source, a bool, a button name, a layout name and a final text. Nothing at the call says what the bool stands for. I have to compare it with the rest of the row: false comes with "GIRIS", and true comes with "CIKIS" and cxButton6. In the list windows cxButton6 is the print button of the lower list, so the flag selects the lower pane of the design.

The awkward part is that one decision is written twice. Whether a list holds entries or exits fixes both the bool and the last text, yet the two stand apart in the initializer, with the button and the layout between them. All seven rows agree today, so there is no wrong output to correct. However, a new row copied from its neighbour with only one of the two values changed would still compile. It would probably show up only when someone reads the written list.

I want the call itself to state the choice, so I add two small helpers beside the other local ones, registerEntryList and registerExitList. Each one sets the flag through a local constant called lowerList and supplies the matching text. The positional initializer then exists in two places, where the meaning of the bool can be read from its name. Both helpers still go through registerUnattendedList, so the way a list reaches the registry does not change.

I considered designated initializers, which would label every field at the call. They are standard only from C++20, and I would have to check which version the build uses. They would also leave the flag and the text as two separate choices, which is the part I most want to remove. Naming the bool with a constant at each call has the same shortcoming. A single helper with an entry-or-exit parameter would work, but it needs a new enum and a mapping for what two function names already express.

The button stays an explicit argument, because it does not follow from the entry or exit choice. "yaka-karti" is an entry list like "ziyaretci-giris", but it uses cxButton7 instead of cxButton5. The layout also stays with the caller, since the visitor lists name "ZG" or "ZC" while the vehicle and attendance lists have none. I make it the last parameter with an empty QString as its default, so those four calls simply omit it. The comment in the vehicle group that speaks of an empty layout name no longer fits such a call, so I reword it.

Take "arac-cikis" as an example. Today its row passes true, cxButton6, an empty layout and "CIKIS". With the new call I pass the name, the design and cxButton6 to registerExitList, which hands on true, the empty default layout and "CIKIS", so the registered values are equal. For "yaka-karti" the present row holds false, cxButton7, "ZG" and "GIRIS". registerEntryList receives cxButton7 and "ZG" and fills in false and "GIRIS", which again gives the same values.

The design argument needs a type that accepts the lambdas in all three groups. I use std::function returning widgets::ListWindowDesign, which is what ziyaretcilerDesign, araclarDesign and pdksDesign return. The lambda is only stored at registration and not called, so Frm_DataModule is still read when the design is asked for. The order of the calls also stays: entry before exit in every group, with the badge list last among the visitors.

The unattended report tool calls registerAllAreas and then looks a list up by name through unattendedList, so the names must not move. A test should do the same for all seven names and compare the flag, the button, the layout and the final text with today's values. The most useful cases are "yaka-karti", because its button differs from the other entry lists, and one vehicle or attendance list, because it relies on the default layout being empty.

@@ -95,6 +95,27 @@
     return [kindOf] { return kindOf(Frm_DataModule); };
 }
 
+// Gives a stay window's design when one of its lists is written without the window.
+using DesignSource = std::function<widgets::ListWindowDesign()>;
+
+// An unattended list of a stay member's entries: the upper list of the design.
+// `button` names the design's button for the list. Without `layout` the list
+// is written as designed.
+void registerEntryList(const QString &name, const DesignSource &design, const QString &button,
+                       const QString &layout = QString())
+{
+    const bool lowerList = false;
+    registerUnattendedList({name, design, lowerList, button, layout, QStringLiteral("GIRIS")});
+}
+
+// The same for a stay member's exits: the lower list of the design.
+void registerExitList(const QString &name, const DesignSource &design, const QString &button,
+                      const QString &layout = QString())
+{
+    const bool lowerList = true;
+    registerUnattendedList({name, design, lowerList, button, layout, QStringLiteral("CIKIS")});
+}
+
 void registerVisitors()
 {
     const widgets::StayKindSource kind = onDataModule(visitors::stayKind);
@@ -116,12 +137,9 @@
     const auto design = [] { return ziyaretcilerDesign(Frm_DataModule); };
     // The entry and badge lists give the "ZG" layout name, and the exit list gives "ZC". These are
     // the same names that the visitor grids above store under.
-    registerUnattendedList({QStringLiteral("ziyaretci-giris"), design, false, QStringLiteral("cxButton5"),
-                            QStringLiteral("ZG"), QStringLiteral("GIRIS")});
-    registerUnattendedList({QStringLiteral("ziyaretci-cikis"), design, true, QStringLiteral("cxButton6"),
-                            QStringLiteral("ZC"), QStringLiteral("CIKIS")});
-    registerUnattendedList({QStringLiteral("yaka-karti"), design, false, QStringLiteral("cxButton7"),
-                            QStringLiteral("ZG"), QStringLiteral("GIRIS")});
+    registerEntryList(QStringLiteral("ziyaretci-giris"), design, QStringLiteral("cxButton5"), QStringLiteral("ZG"));
+    registerExitList(QStringLiteral("ziyaretci-cikis"), design, QStringLiteral("cxButton6"), QStringLiteral("ZC"));
+    registerEntryList(QStringLiteral("yaka-karti"), design, QStringLiteral("cxButton7"), QStringLiteral("ZG"));
 }
 
 void registerVehicles()
@@ -138,11 +156,9 @@
                         [] { return Frm_Araclar ? Frm_Araclar->cxGridDBBandedTableView2() : nullptr; }}});
     // The vehicle lists keep no stored layout: they are written as designed.
     const auto design = [] { return araclarDesign(Frm_DataModule); };
-    // An empty layout name here goes with the vehicle grids having no registerLayout.
-    registerUnattendedList({QStringLiteral("arac-giris"), design, false, QStringLiteral("cxButton5"), QString(),
-                            QStringLiteral("GIRIS")});
-    registerUnattendedList({QStringLiteral("arac-cikis"), design, true, QStringLiteral("cxButton6"), QString(),
-                            QStringLiteral("CIKIS")});
+    // No layout is named here, because the vehicle grids have no registerLayout.
+    registerEntryList(QStringLiteral("arac-giris"), design, QStringLiteral("cxButton5"));
+    registerExitList(QStringLiteral("arac-cikis"), design, QStringLiteral("cxButton6"));
 }
 
 void registerStaffVisits()
@@ -205,10 +221,8 @@
                         [] { return Frm_pdks ? Frm_pdks->cxGridDBBandedTableView2() : nullptr; }}});
     // The attendance lists keep no stored layout: they are written as designed.
     const auto design = [] { return pdksDesign(Frm_DataModule); };
-    registerUnattendedList({QStringLiteral("pdks-giris"), design, false, QStringLiteral("cxButton5"), QString(),
-                            QStringLiteral("GIRIS")});
-    registerUnattendedList({QStringLiteral("pdks-cikis"), design, true, QStringLiteral("cxButton6"), QString(),
-                            QStringLiteral("CIKIS")});
+    registerEntryList(QStringLiteral("pdks-giris"), design, QStringLiteral("cxButton5"));
+    registerExitList(QStringLiteral("pdks-cikis"), design, QStringLiteral("cxButton6"));
 }
 
 }  // namespace
